The director tests pin down too little of the wait for the service. While the service is down, StartDirectorTrackProxy is the one call besides the creation that is checked, although stopping, removing and the lock state change must not wait either. The moment the service starts is fixed at the third pause, by a hook written inside a single case. Please let a case choose the pause in which the service comes up. Cover the other three calls, waits of different lengths that end when the service starts, and a creation that waits again once a callback is over.

The case OnlyTheCreationWaitsUntilTheServiceRuns makes a claim in its name that its body only partly supports. It clears isVisionOK, calls StartDirectorTrackProxy, expects 0 and throws the transcript away with Take(). A start that paused first and then succeeded would not be caught for pausing as such. StopDirectorTrackProxy, RemoveDirectorTrackProxy and AiLockStateChange do not appear in the case at all.

The second weakness is how the service comes back. The case keeps a function-local static counter and installs a lambda in platform.onPause that sets isVisionOK when ++pauses reaches 3. The 3 is written into the lambda, and the counter belongs to that one function. Another case that wants a service which starts during the wait has to copy the whole construction, so in practice the wait is only exercised with one length.

I want the fixture to own this. A protected method TakeServiceDown takes the number of the pause in which the service comes up, resets the counter, clears isVisionOK and installs the hook. The natural place is next to TearDown, because TearDown already sets isVisionOK back to true and onPause back to nullptr. Whatever the method sets up is therefore undone without any extra cleanup in the cases.

The counter and the chosen pause have to be static, since onPause is a plain function pointer and a lambda that captures something does not convert to one. I considered keeping a local lambda in each case, but that repeats the same lines with a different number. Changing the hook to a std::function would allow captures, but it belongs to the shared fake platform and this need does not justify touching it. Static inline members are enough, and proxy/dispatch_scope.h already uses one, so the language version allows them. Because TakeServiceDown resets the counter on each call, a case may call it several times.

For the calls that must not wait, I prefer to check the pause counter rather than the full transcript. The transcript would tie the case to the message ids of four requests, which are not what it is about. Each call gets its own queued reply, because the fake platform fails a synchronous send when nothing is queued. The public header says these requests return 0 when the service has replied, whatever the reply is, so one zero byte suffices and any lock state number will do. I pass 1.

With TakeServiceDown(3), the four calls should leave pauses at 0. Under the present lines, a StopDirectorTrackProxy that began to wait would go unnoticed, because nothing in the case calls it. Under the new lines the third pause would bring the service up, the call would return, and the comparison would report 3 instead of 0. The case then fails with a clear number instead of sitting in the wait until its limit. The creation that follows still sees an unused counter, so its expected transcript stays at three "OsUSleep 50" lines, the send and "free reply".

The wait itself also deserves a direct check of its successful end. The declaration of WaitForDirector says that it pauses until the service runs and returns false when the limit has passed. I call it with DIRECTOR_WAIT_LIMIT, the limit that is declared for the director's creation, and let the service start in pause 1, 2 and 5. For 1 the transcript without info lines must be a single "OsUSleep 50", and for 5 it must be five of them. An additional pause after the start, or a wait that ends too early, changes that count. Running the three waits in one loop also shows that a wait works again after an earlier one has succeeded.

The callback rule needs its other half. DispatchScope counts a depth for the calling thread and lowers it in its destructor, so a refusal must not outlast the scope. I add a case that takes the service down with a start in pause 2 and tries the creation inside a DispatchScope. It expects -1 and a counter still at 0. After the scope has closed, the same creation must return 0, with two "OsUSleep 50" lines before the send. If the thread still counted as being in a callback, the second creation would return -1 and the transcript would lack both the pauses and the send.

The order of the steps in that case matters. No reply is queued for the refused creation, because it should not send anything, and the transcript is emptied before the second attempt so that the error line of the refusal does not mix with the expected lines. The wording of the refusal is not what this case is about, so I only check the result and the counter there.

Two small things follow. WaitForDirector is now used by two cases, so its using declaration moves from the function to the top, together with one for DIRECTOR_WAIT_LIMIT. The opening comment names TearDown as the place that restores the flag and the hook, and it should also say what sets them. No production code has to change, since the new expectations follow from the declared behaviour of the director and its wait.

@@ -1,8 +1,9 @@
 /*
  * Tests for the director proxy. The director has no init or deinit. Only CreateDirectorTrackProxy
  * waits while isVisionOK is false: it pauses 50 per turn until the service is up, gives up after
- * its limit, and refuses at once inside a callback. TearDown restores the flag and the pause hook
- * so that later tests start with the service up.
+ * its limit, and refuses at once inside a callback. TakeServiceDown clears the flag and sets the
+ * pause hook, which brings the service up in the chosen pause. TearDown restores both so that later
+ * tests start with the service up.
  */
 #include <chrono>
 
@@ -12,7 +13,9 @@
 #include "orvi_ai_srv_proxy_director.h"
 
 using OrviAiService::AiSrvServiceProxy;
+using OrviAiService::DIRECTOR_WAIT_LIMIT;
 using OrviAiService::DispatchScope;
+using OrviAiService::WaitForDirector;
 
 namespace {
 
@@ -23,6 +26,22 @@
         platform.onPause = nullptr;
         PlatformTest::TearDown();
     }
+
+    // Takes the service down until the pause with the number `startPause`, counted from 1.
+    void TakeServiceDown(size_t startPause) {
+        pauses = 0;
+        startsInPause = startPause;
+        AiSrvServiceProxy::isVisionOK = false;
+        platform.onPause = [] {
+            if (++pauses == startsInPause) {
+                AiSrvServiceProxy::isVisionOK = true;
+            }
+        };
+    }
+
+    // Static because the hook lambda captures nothing.
+    static inline size_t pauses = 0;  // since the last TakeServiceDown
+    static inline size_t startsInPause = 0;
 };
 
 TEST_F(Director, TheDirectorHasNoInitialisation) {
@@ -36,27 +55,34 @@
 
 TEST_F(Director, OnlyTheCreationWaitsUntilTheServiceRuns) {
     Init();
-    AiSrvServiceProxy::isVisionOK = false;
+    TakeServiceDown(3);
     platform.QueueReply({0});
     EXPECT_EQ(proxy.StartDirectorTrackProxy(), 0);
+    platform.QueueReply({0});
+    EXPECT_EQ(proxy.StopDirectorTrackProxy(), 0);
+    platform.QueueReply({0});
+    EXPECT_EQ(proxy.RemoveDirectorTrackProxy(), 0);
+    platform.QueueReply({0});
+    EXPECT_EQ(proxy.AiLockStateChange(1), 0);
+    EXPECT_EQ(pauses, 0U);
     (void)platform.Take();
 
-    // The counter is static because the hook lambda captures nothing. The third pause marks the
-    // service up, which gives three sleeps before the send.
-    static int pauses = 0;
-    platform.onPause = [] {
-        if (++pauses == 3) {
-            AiSrvServiceProxy::isVisionOK = true;
-        }
-    };
+    // The third pause marks the service up, which gives three sleeps before the send.
     platform.QueueReply({0});
     EXPECT_EQ(proxy.CreateDirectorTrackProxy(), 0);
     EXPECT_EQ(platform.TakeWithoutInfo(), (Lines{"OsUSleep 50", "OsUSleep 50", "OsUSleep 50",
                                                  "syn 0x600007 VDirector len=4 wait=0", "free reply"}));
 }
 
+TEST_F(Director, TheWaitEndsWithThePauseInWhichTheServiceStarts) {
+    for (const size_t startPause : {1U, 2U, 5U}) {
+        TakeServiceDown(startPause);
+        EXPECT_TRUE(WaitForDirector(DIRECTOR_WAIT_LIMIT));
+        EXPECT_EQ(platform.TakeWithoutInfo(), Lines(startPause, "OsUSleep 50"));
+    }
+}
+
 TEST_F(Director, TheWaitForTheServiceEnds) {
-    using OrviAiService::WaitForDirector;
     const Lines tooLong = {"error <AiSrvServiceProxy::CreateDirectorTrackProxy> failed: the service is still down."};
     // A zero wait returns at once: true when the service is up, false with the still-down line
     // otherwise.
@@ -86,4 +112,20 @@
     EXPECT_EQ(proxy.CreateDirectorTrackProxy(), 0);
 }
 
+TEST_F(Director, AfterTheCallbackTheCreationWaitsAgain) {
+    Init();
+    TakeServiceDown(2);
+    {
+        const DispatchScope callback;
+        EXPECT_EQ(proxy.CreateDirectorTrackProxy(), -1);
+        EXPECT_EQ(pauses, 0U);
+    }
+    (void)platform.Take();
+
+    platform.QueueReply({0});
+    EXPECT_EQ(proxy.CreateDirectorTrackProxy(), 0);
+    EXPECT_EQ(platform.TakeWithoutInfo(), (Lines{"OsUSleep 50", "OsUSleep 50",
+                                                 "syn 0x600007 VDirector len=4 wait=0", "free reply"}));
+}
+
 }  // namespace
